The signal tests check the played sound of one signal closely and leave the others mostly to a size check. An image with a wrong header, or a signal that plays something else, would pass. The auto-freed signal is checked for length but not for content, and a break event is tried only when it is already set. Please extend the tests so that every signal with a sound is checked as it is played, along with its image header and transcript line. Also cover auto-free content, break events that stay clear or arrive mid-sound, and playback at full gain.

The weakness is one of coverage. The table test compares signal_image(c.signal).size() * 2 with an expected file size, and the level test compares captured samples with the image, but it plays eSignalNext alone. The enumeration in signals.h has eight numbers with a sound, so for most of them no check here connects the number passed to PlaySignal with the samples that reach the output at a known level.

A size says little about a WAV image. Take an image of 2312 bytes, with a 44-byte header and a 62-byte trailer. Its data chunk must declare 2312 - 44 - 62 = 2206 bytes. If the header declared 2268 instead, the trailer would count as sound. The size comparison still sees 2312 and passes, while a check of the size field at byte 40 sees 2268 against 2206 and fails.

So I want a test that reads the header fields of each sounding image: the RIFF and WAVE tags, one channel, 22050 Hz, 16 bits, the data tag at byte 36 and the data size at byte 40. The format is what signal_images.h promises. I leave out the overall RIFF length, because nothing I know of the images states how it counts the trailing chunk, and a test should not settle that by guesswork.

The images are spans of 16-bit words, so reading header fields needs a byte view. Two small helpers do that: imageField copies two or four bytes into a zeroed 32-bit value, and imageTag returns four characters. Both rely on a little-endian host, which the words of the image already imply. The test first asserts that the image is larger than its header and trailer together, so an empty span stops it before anything is read.

The list of sounding signals belongs in one place, because the header test and the playback test both walk it. I write it with the eSignal names instead of deriving it from signal_image. A list derived from the images would shrink silently if one of them became empty, and the loops would then pass without checking the lost signal.

The sample comparison in the level test is what the other playback tests need too. I move it into a static fixture function, expectPlayedAt, which takes the captured samples, the image samples and the gain. It keeps the equal-length assertion and the tolerance of 1.0, because the scaled copy cuts fractions off towards zero. One detail changes: a fatal failure now leaves only the helper, so the loop goes on to the next setting. The test still fails, and it reports more.

With that helper, a playback test over the list is short. It sets the relative volume to "0", which gives a gain of 0.5, plays each signal to its end into a capture file of its own, and compares every sample. It also requires at least one non-zero sample in the image, since a silent image would match a silent capture perfectly. After each signal the transcript must hold exactly the lines so far, such as "signal 1" followed by "signal 3".

The volume has to be set explicitly in every test that compares levels. The settings store is one object for the whole process, so a value written by an earlier test probably stays in its cache. Relying on the default would make the result depend on the order in which the tests run.

The auto-free test has a subtler gap. It waits until the capture holds as many samples as the image, and it never looks at their values. BASS_StreamCreateFile needs the memory to stay valid while the stream lives, and at a gain of 0.5 the stream probably reads from a scaled copy. The call returns while the sound is still playing, so this is exactly the case in which such a copy could be released too early.

In numbers, the signal lasts 0.6 seconds, which is 13230 samples at 22050 Hz. Suppose an image sample of 1000 is played as 0 because the memory was reused. The present check sees 13230 samples, equal to the full length, and passes. The new comparison expects 500 within 1.0, sees 0 and fails. The check that the capture is incomplete straight after the call stays as it is.

For the break event, the existing test shows that a second run of eSignalError is cut short. The event is probably signalled before that call, since PlaySignal blocks the thread that would otherwise set it. Two cases remain. An event that stays clear must not shorten the sound, so eSignalStop is played under such an event and compared in full. I assert that the event was created, because a null handle would turn this into the ordinary case without an event.

The other case is an event that arrives while the sound is running. That needs a second thread, which waits for the transcript line and then calls SetEvent. The line is written as the sound starts, so it is a better trigger than a fixed sleep. I do not wait for the first captured samples, because whether the capture file shows partial data early is a detail of the device. The call must still return 1, and the capture must be shorter than the image.

Timing is the risk in that test. At the fixture's time scale of 5, the 0.6 seconds of sound take about 0.12 seconds of host time, which is little for a thread to wake up in on a busy machine. I set the scale to 1 for this test only, and SetUp puts 5 back before the next one. The thread is joined before its result is read, and its wait is bounded, so a missing transcript line fails the test instead of hanging it.

The last gap is beep_bass_play with a gain of 1, which takes the caller's image without needing a scaled copy. I play eSignalPrevious that way with the user's setting at "-6". The result must match the image at gain 1.0, which also pins down that this function uses the gain it is given and not the setting. I keep the shared tolerance here instead of demanding exact equality, since the level is what matters.

@@ -15,15 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace signal_test;
 
 namespace {
+
+// The signals that have a sound. Written out instead of asked from signal_image, so that a signal
+// that loses its image fails the tests below instead of dropping out of them.
+constexpr int kSoundingSignals[] = {eSignalClick,    eSignalNext,       eSignalError, eSignalPlay,
+                                    eSignalPrevious, eSignalJumpRepeat, eSignalStop,  eSignalJumpCancel};
+
+// The little-endian number of two or four bytes at a byte offset of a WAV image.
+std::uint32_t imageField(std::span<const std::uint16_t> image, size_t offset, size_t bytes)
+{
+  std::uint32_t value = 0;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(image.data()) + offset, bytes);
+  return value;
+}
+
+// The four characters at a byte offset of a WAV image.
+std::string imageTag(std::span<const std::uint16_t> image, size_t offset)
+{
+  return std::string(reinterpret_cast<const char*>(image.data()) + offset, 4);
+}
 
 // Runs each test with BASS open on a null output, and with the transcript in a directory of its
 // own. Tests that examine the sound switch the output to a capture file with captureTo.
@@ -60,6 +82,17 @@
     return samples;
   }
 
+  // Checks that the captured samples are those of the whole image, each at the given gain.
+  static void expectPlayedAt(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& image,
+                             double gain)
+  {
+    ASSERT_EQ(played.size(), image.size());
+    // The scaled copy cuts fractions off towards zero, so a sample may differ from the exact
+    // product by just under one.
+    for (size_t i = 0; i < image.size(); ++i)
+      ASSERT_NEAR(played[i], image[i] * gain, 1.0) << i;
+  }
+
   std::vector<std::string> transcript() const { return cTranscriptReader(m_transcript).allLines(); }
 
   cTempDeviceRoot m_root;
@@ -83,6 +116,25 @@
     EXPECT_EQ(signal_image(c.signal).size() * 2, c.fileBytes);
   }
   EXPECT_EQ(key_click_image().size(), kClickImageBytes);
+}
+
+TEST(SignalImages, EveryHeaderDescribesTheSoundThatFollows)
+{
+  for (const int signal : kSoundingSignals) {
+    SCOPED_TRACE(signal);
+    const std::span<const std::uint16_t> image = signal_image(signal);
+    // The fields below are read without further checks, so the header has to be there.
+    ASSERT_GT(image.size() * 2, kWavHeaderBytes + kSignalTrailerBytes);
+    EXPECT_EQ(imageTag(image, 0), "RIFF");
+    EXPECT_EQ(imageTag(image, 8), "WAVE");
+    // Channels, sample rate and bits per sample.
+    EXPECT_EQ(imageField(image, 22, 2), 1u);
+    EXPECT_EQ(imageField(image, 24, 4), 22050u);
+    EXPECT_EQ(imageField(image, 34, 2), 16u);
+    // The declared data must stop before the trailing chunk, which would be heard as noise.
+    EXPECT_EQ(imageTag(image, 36), "data");
+    EXPECT_EQ(imageField(image, 40, 4), image.size() * 2 - kWavHeaderBytes - kSignalTrailerBytes);
+  }
 }
 
 TEST(SignalGain, RelativeVolumeGivesTheGainWithinItsClamps)
@@ -147,12 +199,25 @@
     // With flags 0 the call returns after the sound has ended and the output has settled, so the
     // capture can be read at once.
     EXPECT_EQ(PlaySignal(eSignalNext, 0, nullptr), 1);
-    const std::vector<std::int16_t> played = capturedSamples(capture);
-    ASSERT_EQ(played.size(), image.size());
-    // The scaled copy cuts fractions off towards zero, so a sample may differ from the exact
-    // product by just under one.
-    for (size_t i = 0; i < image.size(); ++i)
-      ASSERT_NEAR(played[i], image[i] * c.gain, 1.0) << i;
+    expectPlayedAt(capturedSamples(capture), image, c.gain);
+  }
+}
+
+TEST_F(SignalTest, EverySignalPlaysItsOwnImageAndNamesItself)
+{
+  setRelativeVolume("0");
+  std::vector<std::string> lines;
+  for (const int signal : kSoundingSignals) {
+    SCOPED_TRACE(signal);
+    const std::vector<std::int16_t> image = imageSamples(signal);
+    // A silent image would match a silent capture, so the comparison below needs some sound.
+    EXPECT_TRUE(std::any_of(image.begin(), image.end(), [](std::int16_t sample) { return sample != 0; }));
+    const std::string capture = captureTo(m_root.root() + "/sound" + std::to_string(signal) + ".wav");
+    EXPECT_EQ(PlaySignal(signal, 0, nullptr), 1);
+    expectPlayedAt(capturedSamples(capture), image, 0.5);
+    // One line for each signal played so far, in the order of playing.
+    lines.push_back("signal " + std::to_string(signal));
+    EXPECT_EQ(transcript(), lines);
   }
 }
 
@@ -170,7 +235,9 @@
 TEST_F(SignalTest, AnAutoFreedSignalReturnsWhileItStillPlays)
 {
   const std::string capture = captureTo(m_root.root() + "/auto.wav");
-  const size_t full = imageSamples(eSignalJumpCancel).size();
+  const std::vector<std::int16_t> image = imageSamples(eSignalJumpCancel);
+  const size_t full = image.size();
+  setRelativeVolume("0");
   EXPECT_EQ(PlaySignal(eSignalJumpCancel, BASS_STREAM_AUTOFREE, nullptr), 1);
   // Has to be read straight after the call: the signal lasts 0.6 seconds, and the capture must
   // still be incomplete to show that the call did not wait.
@@ -178,6 +245,9 @@
   // The line is written as the sound starts, so it is already there while the signal plays.
   EXPECT_EQ(transcript(), std::vector<std::string>{"signal 11"});
   EXPECT_TRUE(waitFor([&] { return capturedSamples(capture).size() == full; }));
+  // The samples must stay valid after the call has returned. If their memory were released too
+  // early, the length would still be right but the values would not.
+  expectPlayedAt(capturedSamples(capture), image, 0.5);
 }
 
 TEST_F(SignalTest, ASignalledBreakEventCutsTheSoundOff)
@@ -198,6 +268,49 @@
   CloseHandle(breakEvent);
 }
 
+TEST_F(SignalTest, ABreakEventThatStaysClearLetsTheSoundEnd)
+{
+  const std::string capture = captureTo(m_root.root() + "/clear.wav");
+  setRelativeVolume("0");
+  HANDLE breakEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // A null handle would mean a call without a break event, which is not the case tested here.
+  ASSERT_TRUE(breakEvent);
+  EXPECT_EQ(PlaySignal(eSignalStop, 0, breakEvent), 1);
+  expectPlayedAt(capturedSamples(capture), imageSamples(eSignalStop), 0.5);
+  CloseHandle(breakEvent);
+}
+
+TEST_F(SignalTest, ABreakEventSetDuringTheSoundCutsItOff)
+{
+  // At the fixture's pace the 0.6 seconds of sound would pass in 0.12, which is little time for
+  // the other thread to wake up and set the event.
+  clock_set_time_scale(1);
+  const std::string capture = captureTo(m_root.root() + "/midway.wav");
+  HANDLE breakEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(breakEvent);
+  bool started = false;
+  // The transcript line is written as the sound starts, so the event is set only after that.
+  std::thread breaker([&] {
+    started = waitFor([&] { return !transcript().empty(); });
+    SetEvent(breakEvent);
+  });
+  EXPECT_EQ(PlaySignal(eSignalJumpCancel, 0, breakEvent), 1);
+  breaker.join();
+  EXPECT_TRUE(started);
+  EXPECT_LT(capturedSamples(capture).size(), imageSamples(eSignalJumpCancel).size());
+  CloseHandle(breakEvent);
+}
+
+TEST_F(SignalTest, AGainOfOnePlaysTheImageAtItsOwnLevel)
+{
+  const std::string capture = captureTo(m_root.root() + "/unscaled.wav");
+  // The gain comes from the caller here, so the user's setting must have no effect.
+  setRelativeVolume("-6");
+  const std::span<const std::uint16_t> image = signal_image(eSignalPrevious);
+  EXPECT_EQ(beep_bass_play(image.data(), static_cast<DWORD>(image.size()), 0, nullptr, 1.0), 1);
+  expectPlayedAt(capturedSamples(capture), imageSamples(eSignalPrevious), 1.0);
+}
+
 TEST_F(SignalTest, AnImageBassCannotReadIsLoggedAndGivesZero)
 {
   cLogCapture log;
